Before an order is sent, a line can be flagged for its quantity but not for its cost, so a few units of a very expensive item go unnoticed. Add an optional limit, [Settings] MaxLineSum, that flags ordered lines costing more than it, and leave it off by default.

CheckOrderBeforeSend judges a row's size only by the number of units: a remark appears when maxQty is positive and qty is greater than maxQty. One MaxQty has to serve the whole price list, so a value that suits cheap items says nothing useful about expensive ones. The minSum setting concerns an order that is too small, so it doesn't help here either. What is missing is a limit on what a single line costs.

I read MaxLineSum with readFloat and a default of 0, and 0 turns the check off, like the other limits. The line's cost is the calculated Price multiplied by qty, so it follows the discount the customer actually gets rather than the raw list price. PriceCalc reads the discount and markup from the settings when it is made, so I create one before the loop instead of one per row. The remark reuses SendFlag::Kind::Quantity, because it is also about ordering too much of one item and SendFlag is declared in a header that other code shares. The text tells the two remarks apart.

Take MaxQty = 100, MaxLineSum = 5000 and a row with 40 units at a calculated price of 150. At present 40 is not greater than 100, so the size of the line earns no remark. With the new limit the cost is 6000, and the row gets a remark saying "на сумму", with 6000 and 5000 formatted by money. With 120 units at 10, the cost is 1200, so only the existing quantity remark applies. A row that exceeds both limits gets both remarks, so one row can now earn up to four, and the comment above the function has to say so.

Both sides of the comparison go through cents, so a tiny calculation remainder cannot push a line over the limit, and a cost exactly equal to the limit passes. A test should pin down the default without a remark, a cost equal to the limit, a cost just above it, and a row over both limits with the quantity remark first. It should also use a discount that brings a line back under the limit, since that proves the calculated price is the one being compared.

@@ -401,16 +401,17 @@
     return {};
 }
 
-// Returns the remarks in record order with the minimum sum last; one row can earn up to three. The
+// Returns the remarks in record order with the minimum sum last; one row can earn up to four. The
 // result is empty when there is nothing to remark, no order, or a table error.
 std::vector<SendFlag> CheckOrderBeforeSend(TDM& dm, const QDate& today) {
     std::vector<SendFlag> flags;
     IniFile& ini = dm.ini();
     const QString s = QStringLiteral("Settings");
-    // Zero turns the respective check off. By these defaults, quantity and sum are not checked
-    // until the settings give a limit.
+    // Zero turns the respective check off. By these defaults, quantity, line sum and order sum are
+    // not checked until the settings give a limit.
     const int shelfDays = ini.readInteger(s, QStringLiteral("ShelfDays"), 180);
     const int maxQty = ini.readInteger(s, QStringLiteral("MaxQty"), 0);
+    const double maxLineSum = ini.readFloat(s, QStringLiteral("MaxLineSum"), 0);
     const int repeatDays = ini.readInteger(s, QStringLiteral("RepeatDays"), 7);
     const double minSum = ini.readFloat(s, QStringLiteral("MinSum"), 0);
     TPrice& price = dm.Price();
@@ -460,6 +461,9 @@
                   mader = tb.field(u"MADER"), order = tb.field(u"ORDER"),
                   bestBefore = tb.field(u"BESTBEFORE");
         const QDate limit = today.addDays(shelfDays);
+        // One calculator serves all rows, because making it reads the discount and markup from the
+        // settings.
+        const PriceCalc calc = dm.MainTbPriceCalc();
         std::vector<SendFlag> rows;
         for (std::uint32_t n = 1, end = tb.recordCount(); n <= end; ++n) {
             const table::Table::Record r = tb.record(n);
@@ -480,6 +484,15 @@
                 rows.push_back(
                     {SendFlag::Kind::Quantity, n, itemName,
                      QStringLiteral("заказано %1 (больше %2)").arg(quantity(qty)).arg(maxQty)});
+            if (maxLineSum > 0) {
+                // The price after the discount, as in the order total. A line that costs exactly
+                // the limit is not flagged.
+                const long double lineSum = calc.of(r).Price * qty;
+                if (cents(lineSum) > cents(maxLineSum))
+                    rows.push_back({SendFlag::Kind::Quantity, n, itemName,
+                                    QStringLiteral("на сумму %1 (больше %2)")
+                                        .arg(money(lineSum), money(maxLineSum))});
+            }
             if (!recentCodes.isEmpty() || !recentNames.isEmpty()) {
                 QByteArray key = cp1251::encode(itemName + u'\x01' + r.text(mader).trimmed());
                 cp1251::upperInPlace(key);
